The format table checks messages only with a requested buffer size of 0. When FormatMessageA allocates the buffer itself, that size is meant to be a minimum, not a limit on the message. No check asks for a nonzero size smaller than the message, so a platform function that mistook the size for a capacity and cut the text would pass. Please hold the table rows to the same outcome at a very small and at the largest accepted size as well, and check sizes around a message's length and the longest message. Existing test names should stay as they are.

CallFormat is the helper through which the table calls FormatMessageA. It always sets FORMAT_MESSAGE_ALLOCATE_BUFFER and always passes the literal 0 as the size argument, just before the va_list. Whatever row the parameterized test takes, the platform function therefore sees a caller that asks for no particular buffer size.

With FORMAT_MESSAGE_ALLOCATE_BUFFER that argument has its own meaning: it is the smallest number of characters to allocate. The comment above the least-size test says the same, calling it the least size, up to 32767 characters. The easy mistake in an implementation is to treat it as it is treated without that flag, as the capacity of a buffer. While the size is 0, such a mistake can stay hidden, because code may well treat 0 as "no size given".

This matters because two implementations are held to one behaviour here. Windows has its own function, and on POSIX systems the program uses a stand-in declared in win32_standin.h with the same signature, including the DWORD size. The stand-in is the likelier place for a confusion between minimum and limit, and a test that varies the size is the natural guard.

Take the source "short long line" with a width of 11. Under the present helper the call is made with size 0 and gives "short long", a line break and "line", which is 16 characters with CR LF and 15 with a single LF. A function that cut the text at any nonzero size would still give this result, because the helper never sends it such a size. With a least size of 1, the same function would return a cut text or fail, and the comparison would catch it.

So the helper needs the size as a parameter. I put leastSize after source and before result, in the order of subject, request and output. It has to stand before the variadic part, and result should remain the last named parameter, because va_start names it. An existing call that is not adapted cannot compile by accident either, since a char** does not convert to a DWORD.

For the table I want the sizes crossed with the rows rather than a size field in each row. A field would force a decision for each row and an extra value in every one of them, although the expected outcome does not depend on the size at all. testing::Combine over the rows and a short array of sizes states exactly that: any row, any of these sizes, one expectation.

Three sizes are enough for the table. 0 keeps the call as it is made today. 1 is less than any message needs once its terminating null is counted, so it exercises a minimum that is too small even for a message of one character. 32767 is the largest size the call accepts according to the comment on the least size, and it exercises a buffer far larger than the text. Rows that expect failure also run at these sizes, and they should still return 0 and leave the pointer null, since the size has no bearing on whether the source is well formed.

A loop over the sizes inside the test body would be shorter, but the ASSERT_NE on the result would then stop the remaining sizes of a row after the first failure. Separate parameter values keep each size as its own test, and its name shows at once which size went wrong.

The parameter type becomes a tuple of FormatCase and DWORD, so the name generator has to change too. At size 0 it should return the row's name alone, so that a filter written for a current test name still selects that test. At the other sizes it appends the size, giving for example fits_below_width_least_size_1. That suffix uses only letters, digits and underscores, which the framework requires. I write the generator as a named function, because with a condition in it a lambda inside the macro's arguments would be harder to read.

The table's sizes do not reach the boundaries near a message's length, where off-by-one errors live. A separate test should walk every least size from 0 to two past the length of a message. For that I take a wide insert and a number, "%1!ws!: %2!u!" with "a long subject" and 42. The source has 13 characters and the result "a long subject: 42" has 18, so the walk from 0 to 20 passes both lengths. An implementation that sized its buffer by the source, or forgot the terminating null when the size equals the length, has to get past each of these points.

The same walk can carry the wrapped message "short long line" at width 11. Its result is 16 or 15 characters long, depending on the platform's line break, so its boundary also lies inside the range. There the text comes from the wrapping code rather than from inserts, and OnThisPlatform supplies the expected line break. Each result is compared for its text and for the returned length, then freed before the next call.

The other extreme is the longest message. A text of 32767 characters is made when the size is 0, and the present limit test pins that. With a least size of 1 or 32766 the message is still longer than the minimum, so it must come back whole. I keep this as a small test of its own, because a failure there would point at the handling of the longest message and not at the boundaries of a short one.

I do not add an expectation for a message past the longest combined with a nonzero size. The order in which the two limits are judged and the error reported would then matter, and the statement that a minimum never cuts a message does not settle it. I also do not write into the extra room of a large buffer to prove that it exists, since an implementation that fell short would corrupt memory instead of failing a check. The limit test and the refusal test that use CallFormat therefore pass 0 explicitly and keep their present meaning.

What remains is to mend the comments. The description of a row says that its name becomes the test's name, which is now only the whole story at size 0, and the remark at the instantiation needs the same correction. The tuple type calls for the <tuple> header. FormatMessageA itself is called as before apart from the size, and the table's sources and expected texts need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "support.h"
 
@@ -12,9 +13,9 @@
 // The inserts a row passes, in order.
 enum class Inserts { None, S, SS, WsS, WsU, U };
 
-// One row of the parameterized table. The name becomes the test's name; flags are ORed into the
-// call by CallFormat. Inserts decides which of first, second and number are passed, and in what
-// order.
+// One row of the parameterized table. The name becomes the test's name, followed by the least
+// buffer size where that is not 0; flags are ORed into the call by CallFormat. Inserts decides
+// which of first, second and number are passed, and in what order.
 struct FormatCase {
     const char* name;
     // A small number here is the line width, taken from the bits under
@@ -119,14 +120,16 @@
 };
 // clang-format on
 
-DWORD CallFormat(DWORD flags, const char* source, char** result, ...)
+// leastSize is the least number of characters to allocate, not a limit on the message; 0 leaves
+// the size to the call.
+DWORD CallFormat(DWORD flags, const char* source, DWORD leastSize, char** result, ...)
 {
     // FormatMessageA reads the inserts in order from this va_list. So the variadic arguments must
     // match each %n!fmt! in type: char pointers, wide pointers or unsigned.
     va_list arguments;
     va_start(arguments, result);
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, source, 0, 0,
-                                  reinterpret_cast<LPSTR>(result), 0, &arguments);
+                                  reinterpret_cast<LPSTR>(result), leastSize, &arguments);
     va_end(arguments);
     return length;
 }
@@ -155,12 +158,19 @@
 #endif
 }
 
-// An empty fixture; each test gets its row through GetParam.
-class FormatMessageFromString : public testing::TestWithParam<FormatCase> {};
+// The least sizes each row is formatted with; the outcome is the same at all of them. 1 is less
+// than any message needs, its terminating null counted, and 32767 is the largest size accepted.
+const DWORD LeastSizes[] = {0, 1, 32767};
+
+// A row of the table and the least size to ask for.
+using SizedCase = std::tuple<FormatCase, DWORD>;
+
+// An empty fixture; each test gets its row and its least size through GetParam.
+class FormatMessageFromString : public testing::TestWithParam<SizedCase> {};
 
 TEST_P(FormatMessageFromString, FormatsAndWrapsAsWindowsDoes)
 {
-    const FormatCase& row = GetParam();
+    const auto& [row, leastSize] = GetParam();
     // Widened even for rows without a wide insert, using "" for a null first. The wide copy must
     // stay alive until the call has read it.
     WideString wide = Widen(row.first != nullptr ? row.first : "");
@@ -169,12 +179,12 @@
     // The arguments pushed must be exactly what the row's source consumes. Passing fewer or other
     // types than its %1 and %2 expect would make the call read past what was given.
     switch (row.inserts) {
-    case Inserts::None: length = CallFormat(row.flags, row.source, &result); break;
-    case Inserts::S: length = CallFormat(row.flags, row.source, &result, row.first); break;
-    case Inserts::SS: length = CallFormat(row.flags, row.source, &result, row.first, row.second); break;
-    case Inserts::WsS: length = CallFormat(row.flags, row.source, &result, wide.c_str(), row.second); break;
-    case Inserts::WsU: length = CallFormat(row.flags, row.source, &result, wide.c_str(), row.number); break;
-    case Inserts::U: length = CallFormat(row.flags, row.source, &result, row.number); break;
+    case Inserts::None: length = CallFormat(row.flags, row.source, leastSize, &result); break;
+    case Inserts::S: length = CallFormat(row.flags, row.source, leastSize, &result, row.first); break;
+    case Inserts::SS: length = CallFormat(row.flags, row.source, leastSize, &result, row.first, row.second); break;
+    case Inserts::WsS: length = CallFormat(row.flags, row.source, leastSize, &result, wide.c_str(), row.second); break;
+    case Inserts::WsU: length = CallFormat(row.flags, row.source, leastSize, &result, wide.c_str(), row.number); break;
+    case Inserts::U: length = CallFormat(row.flags, row.source, leastSize, &result, row.number); break;
     }
     // A failing row must both return 0 and leave the output pointer null.
     if (row.expected == nullptr) {
@@ -217,7 +227,7 @@
     result = reinterpret_cast<char*>(&result);
     // A trailing % fails even when inserts are ignored, matching trailing_percent_ignoring in the
     // table.
-    EXPECT_EQ(CallFormat(FORMAT_MESSAGE_IGNORE_INSERTS, "100%", &result), 0u);
+    EXPECT_EQ(CallFormat(FORMAT_MESSAGE_IGNORE_INSERTS, "100%", 0, &result), 0u);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(GetLastError(), InvalidParameter);
 
@@ -248,7 +258,7 @@
         SetLastError(0);
         // A text of only 'a' with IGNORE_INSERTS and no width flows through unchanged, so the
         // length alone decides the outcome.
-        DWORD made = CallFormat(FORMAT_MESSAGE_IGNORE_INSERTS, text.c_str(), &result);
+        DWORD made = CallFormat(FORMAT_MESSAGE_IGNORE_INSERTS, text.c_str(), 0, &result);
         if (length <= 32767) {
             ASSERT_NE(result, nullptr) << "error " << GetLastError();
             EXPECT_EQ(made, length);
@@ -258,6 +268,49 @@
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(GetLastError(), MessageTooLong);
         }
+        LocalFree(result);
+    }
+}
+
+// A least size is no limit on the message: at each size from 0 to a little
+// past its length, the message is whole.
+TEST(FormatMessageLimit, ALeastSizeNeverCutsTheMessage)
+{
+    const WideString subject = Widen("a long subject");
+    // Longer than its source, so the sizes below pass the length of both.
+    const std::string inserted = "a long subject: 42";
+    // Shorter than inserted, so the same sizes pass its length too.
+    const std::string wrapped = OnThisPlatform("short long\r\nline");
+    for (DWORD leastSize = 0; leastSize <= inserted.size() + 2; ++leastSize) {
+        SCOPED_TRACE(testing::Message() << "least size " << leastSize);
+        char* result = nullptr;
+        DWORD made = CallFormat(0, "%1!ws!: %2!u!", leastSize, &result, subject.c_str(), 42u);
+        ASSERT_NE(result, nullptr) << "error " << GetLastError();
+        EXPECT_EQ(made, inserted.size());
+        EXPECT_EQ(std::string(result), inserted);
+        LocalFree(result);
+
+        result = nullptr;
+        // 11 is the line width, as in the table's fits_below_width.
+        made = CallFormat(11, "short long line", leastSize, &result);
+        ASSERT_NE(result, nullptr) << "error " << GetLastError();
+        EXPECT_EQ(made, wrapped.size());
+        EXPECT_EQ(std::string(result), wrapped);
+        LocalFree(result);
+    }
+}
+
+// The longest message is whole too when the least size asked is smaller.
+TEST(FormatMessageLimit, ALeastSizeNeverCutsTheLongestMessage)
+{
+    const std::string longest(32767, 'a');
+    for (DWORD leastSize : {DWORD{1}, DWORD{32766}}) {
+        SCOPED_TRACE(testing::Message() << "least size " << leastSize);
+        char* result = nullptr;
+        DWORD made = CallFormat(FORMAT_MESSAGE_IGNORE_INSERTS, longest.c_str(), leastSize, &result);
+        ASSERT_NE(result, nullptr) << "error " << GetLastError();
+        EXPECT_EQ(made, longest.size());
+        EXPECT_EQ(std::string(result), longest);
         LocalFree(result);
     }
 }
@@ -322,9 +375,21 @@
     LocalFree(result);
 }
 
-// Each test is named from its row's name. The names must therefore be unique and use only letters,
-// digits and underscores, as every row's name does.
-INSTANTIATE_TEST_SUITE_P(Table, FormatMessageFromString, testing::ValuesIn(FormatCases),
-                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+// Each test is named from its row's name, with the least size after it unless that is 0. The
+// names must therefore be unique and use only letters, digits and underscores, as every row's
+// name does.
+std::string SizedCaseName(const testing::TestParamInfo<SizedCase>& info)
+{
+    const auto& [row, leastSize] = info.param;
+    std::string name = row.name;
+    if (leastSize != 0) {
+        name += "_least_size_" + std::to_string(leastSize);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatMessageFromString,
+                         testing::Combine(testing::ValuesIn(FormatCases), testing::ValuesIn(LeastSizes)),
+                         SizedCaseName);
 
 } // namespace
